When a golden comparison in the content corpus fails, the output that differs exists only inside the test's failure text. A maintainer who changes the markdown or block conversion on purpose has to rebuild each JSON or markdown fixture by hand from that text. Let the environment variable CORVANE_GOLDEN_OUT name a folder that receives each output differing from its golden file, byte for byte and at the same relative place as in the corpus. The failure should name the golden file and say where the output went. Mismatches must still fail, and without the variable nothing is written.

Both tests compare generated text with files on disk through plain EXPECT_EQ calls, such as the one that sets pretty(doc, true) against read_file(dir / "document.json"). When one of these fails, the generated text goes into the assertion message and is then lost. That is enough to notice a regression, but it is a poor starting point for an intended change: a pretty-printed tree can be long, and a message is not a file that can be diffed or copied into the fixtures.

The need is therefore to keep the generated text as a file, without weakening the tests. I want this to be opt-in, because a test run that writes files unasked is a surprise. An environment variable suits that: there is no main function here in which I could parse a flag, and a variable also passes through whatever test runner starts the binary. I name it CORVANE_GOLDEN_OUT, which matches the prefix of the existing CORVANE_FIXTURES_DIR macro.

The obvious alternative is an update mode that rewrites the fixtures and lets the tests pass. I reject it, because a variable left set in a shell or a build job would then turn every golden comparison into a no-op. With my approach the comparison still runs and still fails on a difference, and the file is only a by-product of the failure. Someone who wants to refresh the fixtures in place can point the variable at the corpus folder. The golden file is read before anything is written, so that run still reports the old differences, and a later run compares against the replaced files.

All six golden comparisons have the same shape, an output and a path, so one helper, expect_golden, can serve them all. It reads the golden file through read_file, which keeps the existing missing-file failure. If the texts differ, it hands the output to a second helper, keep_output, and then it performs the same EXPECT_EQ in the same argument order. The comparison remains non-fatal, so a mismatch in rendered.md does not prevent blocks.json from being compared and kept in the same run.

One thing gets worse if I do nothing about it: an EXPECT_EQ inside a helper reports the helper's line and the names actual and expected, not the expression at the call. I make up for that by streaming the golden path into the message. The path identifies both the note and the kind of output, which says more than the line number did, and the SCOPED_TRACE in each loop still names the note.

The place of a kept file matters, because every note uses the same file names. I take the golden path relative to kCorpus and append it to the chosen folder. Suppose a markdown note in a folder called meeting has a differing block list and the variable is /tmp/out. Today the failure prints the two texts and leaves no file. With the change it also leaves /tmp/out/markdown/meeting/blocks.json, and the message ends with "output written to" and that path. A recursive diff between the corpus and the output folder then lines up by name.

A second example is a document note whose input.json holds just 42. The form rule counts any JSON value as the document form, but such a value is not a document proper, so rendered returns "<not a document>" and a line feed. Against a golden rendered.md with real text, the test fails today and still fails afterwards, and the kept file holds exactly that placeholder line. This shows why a kept file needs a reader's eye before it becomes a fixture.

Bytes have to survive unchanged. read_file opens its input in binary mode, so the output is opened in binary mode too; otherwise a platform that translates line endings would produce a file that no longer equals the compared text. A golden file that does not exist yet reads as empty text, while each output ends with a line feed, so the two differ and the output is kept. That makes the option useful for a new note that so far has only its input.

Failure to write needs an answer as well. I use the error_code overload of create_directories so that a bad folder does not throw and end the test early, and I check the stream after closing it. The message then says "cannot write output to" with the target path. No separate assertion is needed, because this code runs only when a comparison is about to fail anyway. An unset or an empty variable writes nothing, and the message then mentions the option instead.

The comment above the form check speaks of the EXPECT lines below it, so it has to be reworded for the helper calls. The stored-form and round-trip checks have no golden file and stay as they are. Outputs that match are not written, and older files in the folder are not removed, so a fresh folder gives the clearest result. To confirm the behaviour, I would alter one fixture locally, run with and without the variable, and check that both runs fail and that only the first leaves a file.

@@ -5,13 +5,20 @@
 // written back as markdown) and blocks.json (the project-document blocks).
 // tests/fixtures/content/document/<note>/ holds input.json and rendered.md,
 // outline.json and blocks.json.
+//
+// When the environment variable CORVANE_GOLDEN_OUT names a folder, each output
+// that differs from its golden file is also written there, at the place the
+// golden file has below tests/fixtures/content/. The comparison fails all the
+// same. Read the written files before taking them over as fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "import_export/content_format.h"
 #include "import_export/doc_to_markdown.h"
@@ -82,6 +89,34 @@
 // file.
 std::string rendered(const json::Value& doc) { return document_to_markdown(doc).value_or("<not a document>") + "\n"; }
 
+// Keeps an output that differs from its golden file in the folder CORVANE_GOLDEN_OUT names. When
+// the variable is unset or empty, nothing is written. Returns the hint shown with the failure.
+std::string keep_output(const std::string& actual, const fs::path& golden) {
+  const char* folder = std::getenv("CORVANE_GOLDEN_OUT");
+  if (folder == nullptr || *folder == '\0') {
+    return "set CORVANE_GOLDEN_OUT to a folder to keep the output";
+  }
+  // The path below the corpus is repeated, because every note uses the same file names.
+  const fs::path target = fs::path(folder) / golden.lexically_relative(kCorpus);
+  // A folder that cannot be created shows up below as a file that cannot be written.
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // Binary, as in read_file, so that the bytes kept are the bytes compared.
+  std::ofstream out(target, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "output written to " : "cannot write output to ") + target.string();
+}
+
+// Compares an output with its golden file. The golden file is read before anything is written, so
+// a run that replaces files of the corpus itself still fails on the differences it found.
+void expect_golden(const std::string& actual, const fs::path& golden) {
+  const std::string expected = read_file(golden);
+  const std::string hint = actual == expected ? std::string() : keep_output(actual, golden);
+  // The path stands in for the line of the call, which a failure in here does not show.
+  EXPECT_EQ(actual, expected) << "golden file " << golden << ": " << hint;
+}
+
 // Reading the rendered markdown again and writing it once more changes nothing.
 void expect_second_round_trip_stable(const std::string& markdown) {
   const std::string again = document_to_markdown(markdown_to_document(markdown)).value_or("");
@@ -96,14 +131,14 @@
     SCOPED_TRACE(dir.filename().string());
     const std::string input = read_file(dir / "input.md");
     // A fatal check: if a note is read in the wrong form, the test ends there and the notes after
-    // it are not compared. The EXPECT lines below let the remaining comparisons run.
+    // it are not compared. The checks below are not fatal and let the remaining comparisons run.
     ASSERT_EQ(read_content(input).form, ContentForm::Markdown);
     const json::Value doc = markdown_to_document(input);
-    EXPECT_EQ(pretty(doc, true), read_file(dir / "document.json"));
-    EXPECT_EQ(rendered(doc), read_file(dir / "rendered.md"));
+    expect_golden(pretty(doc, true), dir / "document.json");
+    expect_golden(rendered(doc), dir / "rendered.md");
     // The blocks are built from the raw input, not from the tree above, so this covers
     // project_document's own reading of markdown.
-    EXPECT_EQ(pretty(blocks_json(input)), read_file(dir / "blocks.json"));
+    expect_golden(pretty(blocks_json(input)), dir / "blocks.json");
     // What the import stores is read back by the form rule as the same tree.
     const auto stored = json::write(doc, {.sort_keys = true});
     const ReadContent back = read_content(stored);
@@ -123,11 +158,11 @@
     const std::string input = read_file(dir / "input.json");
     const ReadContent read = read_content(input);
     ASSERT_EQ(read.form, ContentForm::Document);
-    EXPECT_EQ(rendered(read.document), read_file(dir / "rendered.md"));
+    expect_golden(rendered(read.document), dir / "rendered.md");
     // The outline and the blocks each start from the JSON text and read it again themselves; only
     // the rendering uses the tree read above.
-    EXPECT_EQ(pretty(outline_json(document_outline(input))), read_file(dir / "outline.json"));
-    EXPECT_EQ(pretty(blocks_json(input)), read_file(dir / "blocks.json"));
+    expect_golden(pretty(outline_json(document_outline(input))), dir / "outline.json");
+    expect_golden(pretty(blocks_json(input)), dir / "blocks.json");
   }
 }
 
